When an entry read straight from the file fails, for example on a bad CRC or a wrong password, the error names it by the bytes of its local header, always decoded as UTF-8. A name in the older CP437 encoding comes out with replacement characters, and a local name that differs from the directory's is reported instead of the listed one. The error should carry the name the program lists for that entry, so that the log points at the right one. Error codes, cancellations and errors raised by the caller's own callbacks must stay as they are, and successful reads must not open libzip for a name.

ReadLocated fills a TEntryExpectation before it unpacks anything, and the first field is the name used in error messages. That name comes from QString::fromUtf8 over the bytes that follow the fixed part of the local header in m_head. Two assumptions are hidden there: that the bytes are UTF-8, and that the local header has the same name as the central directory. The ZIP format guarantees neither.

The rest of the program does not make the first assumption. TZipEntry documents its name as decoded from UTF-8, or from CP437 when the entry is not flagged, so a listing shows one text and a failure shows another. The detail of an EZipError goes to the log, and that is where somebody looks for the damaged entry. A name that matches nothing in the listing makes this search harder.

Take an unflagged entry whose stored name is the bytes of "Gr", then 0x81, then "n.txt". In CP437 the byte 0x81 is "ü", so the entry is listed as "Grün.txt". Under the present lines fromUtf8 meets a lone continuation byte and gives "Gr\uFFFDn.txt", and a CRC failure carries that text. With the new lines the same failure still has the code ZIP_ER_CRC, but its context is "Grün.txt". As a second example, if the local header says "a.txt" and the directory says "b.txt", the error names "a.txt" today and will name "b.txt".

TZipDirectory::Name already answers the question for most entries. It returns the name as libzip gives it, read again from the file, and it returns nullopt where libzip's reading could differ, which includes the unflagged names that are not plain ASCII. For those, Zip().EntryName(index) is the authority. I prefer this to decoding CP437 here, because a second decoder would also have to copy libzip's guess about the encoding and its treatment of Unicode name fields.

The obvious place for the lookup is the initialiser of expected, but that would be expensive. Every successful read would fetch a directory record, and an archive full of CP437 names would open a libzip handle in every reader, although avoiding that handle is the reason for reading directly. I therefore leave the header's name in expected as a provisional name and look up the listed one in a lambda, listedName, which runs only after a failure.

The unpacking calls then need a try block. The errors they raise about the data are built by EZipError::FromCode from a code and expected.Name, so I can build the same error again from e.ZipErrorCode() and the better name without losing anything. The code stays the same, and with it the message the user sees and the answers of IsCrcError and IsWrongPassword. When the listed name equals the provisional one, the handler rethrows the original exception, so an ordinary ASCII name gives exactly the error it gives now.

Not every EZipError that passes through this handler is about the entry. The sink belongs to the caller, and when it writes a file it can probably fail with an EZipError whose context is the target. Renaming that one would replace a useful path with an entry name. The progress callback could raise one of its own as well. TCallbackWatch runs both callbacks and remembers the code of an EZipError that leaves them, and the handler rethrows an error with that code untouched.

A plain flag saying that a callback has failed would not be enough. For a WinZip AES entry, DecryptWinZipAesEntryData checks the authentication code after most failures and may raise ZIP_ER_CRC in place of what the sink raised. That new error is about the entry and should have the listed name, and comparing codes separates the two. If both happen to have the same code, the error simply keeps the text it has today, which is a harmless outcome.

Wrapping progress needs some care, because it may be an empty std::function and the unpacking code tests it before calling it. A wrapper that is always set would call an empty function and raise std::bad_function_call on the first piece of data. So watchedProgress stays empty unless progress is set, and the callback's return value is passed on unchanged, because false is how a caller cancels.

A cancellation arrives as an EZipError too, with IsCancelled true. I let it pass as it is: nobody searches the archive for an entry because the user stopped the job, and opening libzip at that moment would only delay the stop. An exception that is not an EZipError does not match the handler at all and leaves as before.

The lookup itself can fail, most likely when the file has become unreadable, which may be the very cause of the first error. Zip() can raise when libzip cannot open the archive, and that must not hide the original failure. listedName therefore catches std::exception and returns expected.Name, so the provisional name is the last resort. The inner handler has ended by the time the outer one uses a bare throw, so that throw still refers to the original error. Zip() may now be opened for a name alone, so its comment and the overview at the top of the file have to say so.

A test should store an unflagged CP437 name with a wrong CRC, confirm with ReadsDirectly that the entry is read directly, and expect ZIP_ER_CRC together with the listed name in Message(). The same entry with a correct CRC should deliver its data to the sink. Another case should use a sink that raises an EZipError with ZIP_ER_WRITE and a context of its own, and expect that text unchanged. A progress callback that returns false should still give IsCancelled, and a call without a progress callback should still run to the end.

@@ -4,7 +4,8 @@
  * extractions all go through ReadEntryData, which asks Locate first and hands over to ReadLocated
  * or to the handle from Zip. Locate leaves the bytes it read in m_head, and ReadLocated starts
  * from them, so it must follow a successful Locate for the same index. The methods are const but
- * change m_head with no lock taken here, so one reader serves one call at a time.
+ * change m_head with no lock taken here, so one reader serves one call at a time. A failure in
+ * ReadLocated names the entry as the program lists it; libzip may be opened for that name alone.
  */
 #include "format/ZipEntryReader.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,26 @@
 // first of the data, so that a small entry takes a single read.
 constexpr quint64 kHeaderGuess = 512;
 
+// Runs the caller's callbacks and remembers the code of an EZipError that leaves one of them, to
+// tell it from the errors about the entry's own data.
+class TCallbackWatch
+{
+public:
+    template <typename Call> auto Run(Call&& call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (const EZipError& e) {
+            m_code = e.ZipErrorCode();
+            throw;
+        }
+    }
+    bool Raised(const EZipError& e) const { return m_code == e.ZipErrorCode(); }
+
+private:
+    std::optional<int> m_code;
+};
+
 } // namespace
 
 // The file is only named here; Locate opens it at the first entry it can read itself.
@@ -36,8 +58,9 @@
 
 const TZipReader& TZipEntryReader::Zip() const
 {
-    // Opened at the first entry that needs it, and kept only once Open has returned: after an
-    // exception m_zip is still empty and the next call tries again.
+    // Opened at the first entry that needs it, be it only for its name in an error, and kept only
+    // once Open has returned: after an exception m_zip is still empty and the next call tries
+    // again.
     if (!m_zip) {
         auto zip = std::make_unique<TZipReader>();
         zip->Open(m_path, TZipOpening::Libzip);
@@ -117,6 +140,18 @@
         QString::fromUtf8(m_head.constData() + kLocalSize, located.NameSize),
         qint64(std::min<quint64>(entry.Size, INT64_MAX)), entry.Crc,
         keyBytes == 0 || entry.AesCrcRecorded};
+    // The name above is provisional: the local header's may be in another encoding than UTF-8 or
+    // differ from the directory's. The listed name can cost a read or even a libzip handle, so it
+    // is looked up only after a failure, and a failure to find it must not hide the first one.
+    const auto listedName = [&]() -> QString {
+        try {
+            if (const std::optional<QString> name = m_directory.Name(m_file, index))
+                return *name;
+            return Zip().EntryName(index);
+        } catch (const std::exception&) {
+            return expected.Name;
+        }
+    };
     // First what came with the header, then the rest from the file.
     const char* held = m_head.constData() + dataOffset;
     qint64 inHead =
@@ -140,12 +175,32 @@
         remaining -= quint64(n);
         return n;
     };
-    if (keyBytes == 0)
-        UnpackEntryData(readStored, entry.Method, expected, progress, sink);
-    else
-        DecryptWinZipAesEntryData(readStored, qint64(entry.CompressedSize), keyBytes,
-                                  entry.AesMethod, password.value_or(QString()), expected, progress,
-                                  sink);
+    TCallbackWatch callbacks;
+    // Left empty when the caller gave none, as the unpacking tests it before each call.
+    TZipReadProgress watchedProgress;
+    if (progress)
+        watchedProgress = [&](qint64 done, qint64 total) {
+            return callbacks.Run([&] { return progress(done, total); });
+        };
+    const auto watchedSink = [&](const char* bytes, qint64 n) {
+        callbacks.Run([&] { sink(bytes, n); });
+    };
+    try {
+        if (keyBytes == 0)
+            UnpackEntryData(readStored, entry.Method, expected, watchedProgress, watchedSink);
+        else
+            DecryptWinZipAesEntryData(readStored, qint64(entry.CompressedSize), keyBytes,
+                                      entry.AesMethod, password.value_or(QString()), expected,
+                                      watchedProgress, watchedSink);
+    } catch (const EZipError& e) {
+        // A stop is not worth a lookup, and a callback's error has a context of its own.
+        if (e.IsCancelled() || callbacks.Raised(e))
+            throw;
+        const QString name = listedName();
+        if (name == expected.Name)
+            throw;
+        throw EZipError::FromCode(e.ZipErrorCode(), name);
+    }
 }
 
 void TZipEntryReader::ReadEntryData(qint64 index, const std::optional<QString>& password,
